Margins that keep labels inside the figure don't react when a script sets or restyles a title or axis label after the first draw, so that text can be cut off. They should follow a changed text, font size, rotation, visibility or axis label padding at the next draw.

The comment above `labelsKey` states the rule: the margins grow by what the labels reach beyond the figure, and a check of the same key is not made again. The key holds the figure's bounds and dpi and, per axes, its position, limits, scales and visibility. That covers tick labels whose values change, but nothing in it describes a title or an axis label. Calling `set_ylabel` between two draws changes none of those entries, so the key compares equal and the new label gets no check until something else, such as a limit, changes.

Take an axes whose y label is first empty and then becomes "Frequency" at size 10, with everything else unchanged. At present both draws give the same tuple for that axes. With the texts included, the label's entry goes from `("", 10.0, 90.0, True)` to `("Frequency", 10.0, 90.0, True)`, the keys differ, and the margins are worked out again. Raising the font size of a title from 12 to 20 has no effect on the present key either, whereas the new one differs in that title's second element.

I could drop the key and measure at every draw, but measuring the axes' tight boxes is probably the costly part, and avoiding it is what the key is for. Reading a few properties is cheap and keeps that saving. For each text I take what bears on its extent and is commonly changed: the string, font size, rotation and visibility. The left and right titles count as well as the centred one, and each axis adds its `labelpad`, because padding moves a label without changing the text object.

These values are plain strings, numbers and booleans, so tuple comparison stays straightforward, and setting the same label again leaves the key equal. The margin arithmetic needs no change, since only the decision to check again is affected. A test should draw once, set a tall y label, draw again and find the label inside the figure, then clear it and see the margin return towards the chart's own. It should also pin down that a change of `labelpad` alone triggers a new check, and that an unchanged figure does not.

@@ -235,17 +235,34 @@
     return none();
 }
 
+// What the room a title or an axis label takes follows from.
+py::tuple textKey(handle t) {
+    return py::make_tuple(t.attr("get_text")(), t.attr("get_fontsize")(), t.attr("get_rotation")(),
+                          t.attr("get_visible")());
+}
+
+// The same of ax's titles and axis labels, which a script may set at any time.
+py::tuple textsKey(handle ax) {
+    py::list key;
+    for (const char* name : {"title", "_left_title", "_right_title"}) key.append(textKey(ax.attr(name)));
+    for (const char* name : {"xaxis", "yaxis"}) {
+        py::object axis = ax.attr(name);
+        key.append(py::make_tuple(textKey(axis.attr("label")), axis.attr("labelpad")));
+    }
+    return py::tuple(key);
+}
+
 // LabelsInside.execute: at each draw, before anything is drawn, the margins
 // grow by what the axes' labels reach beyond the figure (a pixel spare).
-// The labels of fig's axes follow from its size, their places, limits and
-// scales: a check of the same is not made again.
+// The labels of fig's axes follow from its size, their places, limits,
+// scales, titles and axis labels: a check of the same is not made again.
 py::object labelsKey(handle fig) {
     py::list key;
     key.append(py::make_tuple(fig.attr("bbox").attr("bounds"), fig.attr("dpi")));
     for (handle ax : fig.attr("axes"))
         key.append(py::make_tuple(ax.attr("get_position")().attr("bounds"), ax.attr("get_xlim")(),
                                   ax.attr("get_ylim")(), ax.attr("get_xscale")(), ax.attr("get_yscale")(),
-                                  ax.attr("get_visible")()));
+                                  ax.attr("get_visible")(), textsKey(ax)));
     return py::tuple(key);
 }
 
